Rendering to a name that ends in `.svgz` writes plain, uncompressed SVG text today, because the ending is not recognised and falls back to SVG. Programs that go by the name and expect gzip data may refuse such a file. A `.svgz` name should give a real gzip-compressed SVG: when unpacked, it has the same picture, size, title and scale as the `.svg` output at the same zoom. SVG drawings are repetitive text, so this also makes the files smaller. A failed write must still be reported as it is for the other formats, and output to `.svg`, `.png` and `.pdf` names stays as it is.

The kind of file is decided by `ArtVon`, which looks at the ending of `datei`. It knows `.png` and `.pdf`, and anything else becomes `Art::Svg`. That fallback makes sense for names without a telling ending, but it also catches `.svgz`, which is the usual ending for a gzip-compressed SVG. The user then gets a file whose name promises gzip while its content is bare XML.

Take `datei` as `bild.svgz` with a `zoom` of 1. Under the present lines neither test in `ArtVon` matches, so the result is `Art::Svg`, and the `QSvgGenerator` writes its text straight into the device that `InDatei` hands over. The file begins with readable XML. With the change, `ArtVon` returns a kind of its own for this name, and the file begins with the bytes 1F 8B, which is how a reader recognises gzip. For `bild.svg` the answer of `ArtVon` is `Art::Svg` both before and after.

I want the compressed file to hold exactly what the plain one would. The simplest guarantee is that both go through the same drawing code. Today that code sits inside the `Art::Svg` case as a lambda passed to `InDatei`. I move it in front of the `switch` as `svgSchreiben`, with the size, view box, resolution, title, white background and the call to `Zeichnen` unchanged. The plain case then passes it to `InDatei` directly, and the compressed case runs it on a buffer first. Copying the block into a second case would work too, but the two outputs could drift apart with the next change to the resolution or the title.

For the compression itself I stay with what the file already uses, which is Qt. `qCompress` produces deflate data, but not as a gzip file: its result is four bytes of length, a two-byte zlib header, the deflate data and a four-byte Adler-32 checksum. A gzip file holds the same kind of deflate data between a ten-byte header and an eight-byte trailer. So I can take the middle part out of the `qCompress` result and put the gzip frame around it. Calling zlib directly would avoid the repacking, but it would bring in a library that this file does not use so far and would probably need a change to the build.

The header is constant: the two magic bytes, method 8 for deflate, no flags, a zero time stamp, 2 for the strongest compression and 255 for an unknown operating system. I leave the time stamp at zero on purpose. Zero is the gzip value for "no time available", and it means the frame adds nothing to the file that depends on when it was written. Storing the original file name is optional in gzip, and I see no use for it here.

The trailer needs a CRC-32 of the uncompressed bytes and their length modulo 2^32, both with the low byte first. I compute the CRC bit by bit with the reflected polynomial EDB88320. A table would be faster, but the loop does only eight steps per byte, and the cost for a drawing of this kind should be small beside laying it out and compressing it. For a drawing of 40,000 bytes, the last four bytes of the file are 40 9C 00 00. The conventional check value helps with the CRC: the nine characters 123456789 must give CBF43926.

The alternative to a memory buffer is a `QIODevice` that compresses while the generator writes. That would save holding the whole text, but `qCompress` works on a complete byte array, so a streaming device would again need zlib itself. The buffer keeps the new code short, and the uncompressed text is one drawing, not an open-ended stream. I accept the extra memory for the `.svgz` case, and the plain SVG path still writes straight to its device.

Failures have to travel the same way as before. `InDatei` takes a function that returns false when writing failed, and it replaces the target only with a complete file. In the compressed case I return false when the buffer cannot be opened, when `svgSchreiben` fails, when compression yields nothing, or when fewer bytes are written than the packed data holds. Because the packing happens inside the function given to `InDatei`, the user gets the same kind of message and the same exit code `Dateifehler` as for a plain SVG.

The size check in `Gzip` deserves a word. The parts I strip from the `qCompress` result add up to ten bytes, so a result of ten bytes or fewer cannot contain any deflate data. That covers an empty result, and also the bare length field that can come back for empty input. In these cases `Gzip` returns an empty array, and the caller treats that as a failure instead of writing a frame with nothing in it. A successful SVG always has at least its root element, so this should not occur in normal use.

The endings stay case-sensitive, as the tests for `.png` and `.pdf` are. A name such as `bild.SVGZ` therefore still falls through to plain SVG, exactly as `bild.PNG` does. Treating upper-case endings differently is a separate question that would concern all the kinds at once, so I leave it alone. The enumeration gains one value, and the `switch` in `QtRendern` gets a matching case, so the kind cannot fall out of the bottom of the function without writing anything.

Outside this code there is one thing to check. The Qt module calls `QtRendern` with the output name and the zoom, and the name decides the kind. Whether the argument handling in front of that call lets a `.svgz` name through still has to be confirmed. The interface description says that the kind of file follows the ending, and that SVG is drawn at `zoom` pixels per unit; both remain true for the compressed form. The introductory comment here lists the outputs, so it should mention the compressed SVG.

A test should render the same drawing once to a `.svg` and once to a `.svgz` name at the same zoom, unpack the second with an ordinary gzip reader, and compare the bytes with the first. The reader verifies the CRC and the length along the way, which covers the frame. A second check should confirm that the plain `.svg` file still begins with XML and not with 1F 8B. A target in a folder that does not exist should return `Dateifehler` for the `.svgz` name, just as it does for the plain one.

@@ -1,7 +1,10 @@
 // The Qt side of layout and render: the application object the fonts need, the
-// measuring device, and SVG, PDF and PNG output through QtDevice.
+// measuring device, and SVG (plain or gzip-compressed), PDF and PNG output through
+// QtDevice.
 #include "QtAusgabe.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QIODevice>
 #include <QImage>
@@ -33,7 +36,7 @@
     static QGuiApplication app(argc, argv);
 }
 
-enum class Art { Svg, Png, Pdf };
+enum class Art { Svg, Svgz, Png, Pdf };
 
 // Qt's writers over a file that replaces the target only when every byte is written.
 class AtomaresGeraet final : public QIODevice {
@@ -55,6 +58,7 @@
 Art ArtVon(const std::string& datei) {
     if (datei.ends_with(".png")) return Art::Png;
     if (datei.ends_with(".pdf")) return Art::Pdf;
+    if (datei.ends_with(".svgz")) return Art::Svgz;
     return Art::Svg;
 }
 
@@ -70,6 +74,37 @@
     return m;
 }
 
+// The CRC-32 of a gzip trailer (reflected polynomial EDB88320).
+quint32 Crc32(const QByteArray& daten) {
+    quint32 crc = 0xFFFFFFFFu;
+    for (const char c : daten) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) ? 0xEDB88320u : 0u);
+    }
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// Appends a 32-bit number, low byte first.
+void AnhaengenU32(QByteArray& ziel, quint32 v) {
+    for (int i = 0; i < 4; ++i) ziel.append(static_cast<char>((v >> (8 * i)) & 0xFFu));
+}
+
+// `roh` as the content of a gzip file; empty when it cannot be compressed. qCompress
+// gives a length (4 bytes), a zlib header (2), the deflate data and an Adler-32 (4);
+// gzip wants the same deflate data between its own header and trailer.
+QByteArray Gzip(const QByteArray& roh) {
+    constexpr int vorn = 4 + 2, hinten = 4;
+    // Magic, deflate, no flags, no time stamp, strongest compression, unknown system.
+    static constexpr char kopf[10] = {'\x1F', '\x8B', 8, 0, 0, 0, 0, 0, 2, '\xFF'};
+    const QByteArray gepackt = qCompress(roh, 9);
+    if (gepackt.size() <= vorn + hinten) return {};
+    QByteArray gz(kopf, sizeof kopf);
+    gz.append(gepackt.constData() + vorn, gepackt.size() - vorn - hinten);
+    AnhaengenU32(gz, Crc32(roh));
+    AnhaengenU32(gz, static_cast<quint32>(roh.size()));
+    return gz;
+}
+
 int Zeichnen(QPainter& p, const kd::TRect& b, double proEinheit,
              const std::function<void(kd::Device&)>& zeichnen) {
     p.setRenderHint(QPainter::Antialiasing);
@@ -118,19 +153,8 @@
     b = kd::NormalizeRect(b);
     const double breite = b.Right - b.Left, hoehe = b.Top - b.Bottom;
     const auto px = [&](double einheiten) { return std::max(1, int(std::lround(einheiten * zoom))); };
-    switch (ArtVon(datei)) {
-    case Art::Png: {
-        QImage bild(px(breite), px(hoehe), QImage::Format_RGB32);
-        if (bild.isNull()) return Fehler(Dateifehler, "das Bild ist zu gro\xC3\x9F (--zoom kleiner w\xC3\xA4hlen)");
-        bild.fill(Qt::white);
-        {
-            QPainter p(&bild);
-            Zeichnen(p, b, zoom, zeichnen);
-        }
-        return InDatei(datei, [&](QIODevice& d) { return bild.save(&d, "PNG"); });
-    }
-    case Art::Svg: {
-        return InDatei(datei, [&](QIODevice& d) {
+    // The SVG text, the same for the plain and the compressed file.
+    const auto svgSchreiben = [&](QIODevice& d) {
         QSvgGenerator svg;
         svg.setOutputDevice(&d);
         svg.setSize(QSize(px(breite), px(hoehe)));
@@ -142,6 +166,26 @@
         p.fillRect(QRectF(0, 0, px(breite), px(hoehe)), Qt::white);
         Zeichnen(p, b, zoom, zeichnen);
         return p.end();
+    };
+    switch (ArtVon(datei)) {
+    case Art::Png: {
+        QImage bild(px(breite), px(hoehe), QImage::Format_RGB32);
+        if (bild.isNull()) return Fehler(Dateifehler, "das Bild ist zu gro\xC3\x9F (--zoom kleiner w\xC3\xA4hlen)");
+        bild.fill(Qt::white);
+        {
+            QPainter p(&bild);
+            Zeichnen(p, b, zoom, zeichnen);
+        }
+        return InDatei(datei, [&](QIODevice& d) { return bild.save(&d, "PNG"); });
+    }
+    case Art::Svg:
+        return InDatei(datei, svgSchreiben);
+    case Art::Svgz: {
+        return InDatei(datei, [&](QIODevice& d) {
+            QBuffer puffer;
+            if (!puffer.open(QIODevice::WriteOnly) || !svgSchreiben(puffer)) return false;
+            const QByteArray gz = Gzip(puffer.data());
+            return !gz.isEmpty() && d.write(gz) == gz.size();
         });
     }
     case Art::Pdf: {
